When a perfect-bound booklet is split into several signatures, the information texts on a sheet only give the spreads grid, so every side of the job carries the same text. Someone gathering the sheets, or looking through the job, cannot tell from these texts which signature a side belongs to. For perfect-bound jobs with more than one signature, each side should also state its signature, the number of signatures, its position within that signature and how many sides that signature has, including when the last one is short. Nested booklets and single-signature jobs should keep their present texts.

afterProcessingSheet pushes one text into sheet.infos, built from "{cols}x{rows} spreads grid" with m_targetColumns / 2 and m_targetRows. Both numbers describe the layout, not the side, so the text is identical on every side of a job. The sImpositionStatus argument, which carries the index of the sheet being built, arrives without a parameter name and is ignored. That is the cause of the gap: the hook is told which side it is working on and does nothing with it.

For a nested booklet this matters little, because there is only one signature. A perfect-bound job is different. Its sides fall into groups of 2 * signatureSheets(), and the groups are folded separately and then gathered. GetSheetContent already has to work out where a side stands in its group, since it computes localSide as index % sidesPerSignature before it sets info.pageOffset. The position is therefore known during layout but never reaches the texts.

I want that arithmetic in one place, so that the text and the layout cannot disagree about where a signature begins. A small function in the anonymous namespace can take the side, the number of sides in the job and the sides per signature. It returns the signature, the number of signatures, the local side and the number of sides in that particular signature. GetSheetContent then takes localSide from its result, and afterProcessingSheet uses all four values. Since localSide is still the remainder of the same division, the page offset computed right after it does not change.

Take the example that the comment in GetSheetContent uses: a 2 x 2 grid with 2 sheets per signature, so 4 sides per signature, and assume a job of 10 sides. Side 9 gets local side 1 today and a page offset of 4 * 8 = 32, and it gets the same under the new code. Its infos today hold only the grid text. With the change they also hold "Signature 3 of 3, side 2 of 2". Side 5 of the same job gets "Signature 2 of 3, side 2 of 4".

The short last signature is the case that needs care. Reporting 2 * signatureSheets() as the number of sides would tell the reader of side 9 to expect 4 sides where only 2 exist. The function therefore takes the smaller of the sides per signature and the sides left from the start of this signature, which is min(4, 10 - 8) = 2 here. If the job has 12 sides instead, because the last signature is full, the same side 9 reads "side 2 of 4", so the text also shows whether the last signature is short.

I count sides rather than sheets in the text. The code counts sides everywhere at this point, and the sheet index is a side index, so "side 2 of 2" follows directly from the numbers at hand. Wording with front and back would rest on how the bender orders the two sides of a sheet, and I would have to check that first. The numbers in the text start at 1, as people count, while the function keeps the zero-based values that the layout needs.

The new text appears only when it distinguishes something. Without m_perfectBound the function returns after the grid text, and it does the same when the job has fewer than two signatures. A side index at or beyond m_sheetCount belongs to no signature, so it gets no second text instead of something like "Signature 4 of 3". This check also covers a job without any sides, where m_sheetCount is 0. The grid text stays first in the list with its wording unchanged, and the new text follows it as a separate entry.

An alternative is to append the signature to the existing grid text, but that would change a text that has its own translation key. A separate key, "Signature {signature} of {signatures}, side {side} of {sides}", leaves the existing translation alone. translation::get returns the key itself when no translation has been set, so the English text appears until translators supply theirs. The placeholders do not interfere with each other, because fmt replaces the name including its closing brace, so "{side}" does not match inside "{sides}".

One assumption concerns the sheet index in the status. It is the index after the sheet-order mapping, so I take it to be the same side index that GetSheetContent receives, which is probably how the sheet builder uses it. If so, the text still names the right signature when sides are output in a different order. That deserves a quick check against the builder. I compare the index with m_sheetCount and not with status.sheetsCount, because the signature arithmetic needs the job's own number of sides, which prepare(-1) has just refreshed.

A test should call afterProcessingSheet on a perfect-bound job with a short last signature and compare the second entry for a side in a full signature and for one in the short signature. It should also check that a nested booklet, a perfect-bound job with one signature and an index past the end each produce only the grid text. The layout tests for later signatures should pass as they are, since localSide keeps its value.

@@ -5,7 +5,8 @@
  * changed settings without a separate update step. GetSheetContent calls it with the side index,
  * passes the job info to the bender and only then asks for the layout, keeping the collating
  * anchors of each side as it goes. afterProcessingGrid records the gaps between the cells as folds
- * or cuts.
+ * or cuts. afterProcessingSheet describes the grid in the sheet's infos and, when a perfect-bound
+ * job has several signatures, also says which of them the side belongs to.
  */
 #include "PDF/Imposition/Booklet/GeneratorSaddleStitch.h"
 
@@ -25,6 +26,28 @@
 std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Where one side of a perfect-bound job stands among the signatures; positions count from 0.
+struct sSignaturePlace
+{
+    std::int32_t signature = 0;
+    std::int32_t signatureCount = 0;
+    std::int32_t localSide = 0; // within the signature
+    std::int32_t sideCount = 0; // sides of this signature, fewer in a short last one
+};
+
+// With 10 sides in the job and 4 per signature, side 9 is side 1 of signature 2. That is the last
+// of 3 signatures and has only 2 sides.
+sSignaturePlace signaturePlace(std::int32_t side, std::int32_t jobSides, std::int32_t sidesPerSignature)
+{
+    sSignaturePlace place;
+    place.signature = side / sidesPerSignature;
+    place.signatureCount = static_cast<std::int32_t>(ceilDiv(jobSides, sidesPerSignature));
+    place.localSide = side % sidesPerSignature;
+    const std::int32_t firstSide = side - place.localSide;
+    place.sideCount = std::min(sidesPerSignature, jobSides - firstSide);
+    return place;
 }
 
 } // namespace
@@ -154,7 +177,7 @@
         // The offset is the number of cells on the sides before this signature. With a 2 x 2 grid
         // and 2 sheets per signature, side 9 is side 1 of the third signature, whose pages start
         // at index 4 * 8 = 32.
-        localSide = index % sidesPerSignature;
+        localSide = signaturePlace(index, m_sheetCount, sidesPerSignature).localSide;
         info.pageOffset = m_bender.rowCount() * m_bender.columnCount() * (index - localSide);
     }
     m_bender.setGeneralJobInfo(info);
@@ -283,7 +306,7 @@
     }
 }
 
-void GeneratorSaddleStitch::afterProcessingSheet(Sheet& sheet, const sImpositionStatus&,
+void GeneratorSaddleStitch::afterProcessingSheet(Sheet& sheet, const sImpositionStatus& status,
                                                  const SheetImpositionParameters&) const
 {
     prepare(-1);
@@ -292,6 +315,23 @@
     translation::fmt(info, "{cols}", m_targetColumns / 2);
     translation::fmt(info, "{rows}", m_targetRows);
     sheet.infos.push_back(std::move(info));
+
+    // A nested booklet is a single signature, and a side past the end of the job belongs to none.
+    if (!m_perfectBound || status.sheetIndex >= static_cast<std::uint64_t>(m_sheetCount))
+        return;
+    const sSignaturePlace place =
+        signaturePlace(static_cast<std::int32_t>(status.sheetIndex), m_sheetCount, 2 * signatureSheets());
+    // With one signature there is nothing to tell apart.
+    if (place.signatureCount < 2)
+        return;
+
+    // The text counts from 1: side 9 of the 10 sides above reads "Signature 3 of 3, side 2 of 2".
+    std::string signatureInfo = translation::get("Signature {signature} of {signatures}, side {side} of {sides}");
+    translation::fmt(signatureInfo, "{signature}", place.signature + 1);
+    translation::fmt(signatureInfo, "{signatures}", place.signatureCount);
+    translation::fmt(signatureInfo, "{side}", place.localSide + 1);
+    translation::fmt(signatureInfo, "{sides}", place.sideCount);
+    sheet.infos.push_back(std::move(signatureInfo));
 }
 
 } // namespace pdf::imposition::booklet
